METAOUT names a single file, so every print of the redraw list in a run goes to the same name, and a user who prints several pictures cannot keep them apart. Let a run of '#' in the file name of METAOUT stand for a number that counts up from 1 with each print of the run, padded with zeros to the length of the run. A failed print uses up its number too. Report the numbered name as a progress message. Directories, commands starting with '|', names without '#' and the default zyr.meta stay as they are.

gobj_print_meta takes its output name from the environment variable METAOUT and falls back to "zyr.meta" when the variable is null or empty. The pointer goes to gmeta_open_file as it stands. Nothing in that path depends on how many prints have gone before, so two prints in one run always ask for the same name. The key module calls gobj_print_meta without an argument, so a user at the window has no other way to choose a name for the second picture.

What happens to the second print depends on the output layer. The header of that layer says that a plain file takes its name once it is whole, and that a name can be reserved for one picture of the run. So the second metafile probably either replaces the first or is refused. In both cases the user ends up with one file where two were wanted, and the remedy has to be a different name for each print.

I want the user to ask for this in METAOUT itself, because that is where the name already comes from. A placeholder in the name keeps the choice of directory, stem and ending with the user, and it leaves the signature of gobj_print_meta alone. I choose '#' over a printf conversion such as %d. Passing a string from the environment to a formatting function as its format is fragile, and the length of a run of '#' expresses the padding without any further syntax.

The number could come from looking for the first file that does not exist yet, which would need no counter. I decide against that because the output layer resolves "~" in a name and creates missing directories itself. A check made here on the raw text would look in the wrong place for a name that starts with "~", and it would always find number 1 free. A counter for the run gives a predictable sequence and does not touch the file system. The price is that a new run starts at 1 again and asks for the same names as the run before, just as a fixed name does today.

The counter is state, and the comment at the top of the file says that there is none. That sentence has to change with the behaviour. The promise that matters, that the window's state is back afterwards, still holds, because the Replay object is not affected. The new wording therefore keeps that promise and names the last number as the one thing that stays.

The number advances when the name is made, before the file is opened. If it advanced only after a successful open, a name that cannot be opened, for instance because another output of the run has reserved it, would be tried again on every later print, and the user could not get past it. With the number used up by the attempt, the next print moves on to the next name. A gap in the sequence after a failure is harmless, and the existing error report still tells the user that the print failed.

Not every '#' should count. A name that starts with '|' is a command for the output layer, and '#' has its own meaning in a shell, so I leave the whole text of a command alone. A '#' in a directory stays too, since a numbered directory would scatter the files. Searching backwards for either '/' or '#' settles this in one step: if the slash is found first, the file name holds no placeholder. If the file name has several runs, the last one takes the number and the earlier ones remain literal.

Take METAOUT set to "maps/plot##.meta". At present both the first and the second print pass exactly that text to gmeta_open_file, with the two '#' characters in it. With the change the first print opens "maps/plot01.meta" and the second "maps/plot02.meta". The hundredth opens "maps/plot100.meta", because the run sets a least width and digits are never cut. With "a#/plot.meta" the search meets the slash first, so the name is passed on unchanged, as it is today.

Once the name varies, the user needs to know which file a print went to. I report it with MESS_print at the progress level, after the file is open and initialised, and only for a numbered name. A run without a placeholder therefore prints the same messages as before. The text names the metafile without claiming that it is complete, because the records are played after that point and the result of gmeta_close_file is not examined here.

One existing use does change: somebody whose METAOUT holds a literal '#' in the file name now gets a number in its place. That follows directly from the request, and such names are probably rare. The code that opens a metafile as the output device may read METAOUT as well. It would then still take the '#' literally, and that has to be checked before the convention is described to users as a general one.

A test should set METAOUT to a name with "##", print twice, and expect files numbered 01 and 02. It should also pin down that an unset or empty METAOUT still gives "zyr.meta", and that a '#' in a directory or in a command is left alone. A further case should make one open fail and check that the next print uses the following number. Since the counter lasts for the whole process, these cases need either separate processes or expectations relative to the prints already made.

@@ -1,13 +1,17 @@
-// gks_replay: plays the redraw list, one record or all of it into a metafile. No
-// state: what the window had in force is back afterwards.
+// gks_replay: plays the redraw list, one record or all of it into a metafile. What
+// the window had in force is back afterwards; all that stays is the last number
+// given to a metafile.
 
 #include "gks_attr.h"
 #include "gks_obj.h"
 #include "out_file.h"
 #include "zyr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,54 @@
     int height = 0;
 };
 
+// The name of the metafile of one print.
+struct Meta_name {
+    std::string text;
+    bool numbered;
+};
+
+// Where the number of a print goes in a name.
+struct Number_place {
+    std::size_t at = 0;
+    std::size_t length = 0; // 0: the name takes no number
+};
+
+// The last run of '#' in the file name. Directories and a "|command" keep theirs.
+Number_place find_number_place(std::string_view name) {
+    if (name.starts_with('|')) {
+        return {};
+    }
+    const std::size_t last = name.find_last_of("/#");
+    if (last == std::string_view::npos || name[last] == '/') {
+        return {};
+    }
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return {first, last - first + 1};
+}
+
+int last_number = 0; // given to a metafile in this run
+
+// What METAOUT says, else zyr.meta. A number is used up even if the file cannot be
+// opened: the next print does not meet the same name again.
+Meta_name next_meta_name() {
+    const char* given = std::getenv("METAOUT");
+    if (given == nullptr || *given == '\0') {
+        return {"zyr.meta", false};
+    }
+    std::string name = given;
+    const Number_place place = find_number_place(name);
+    if (place.length == 0) {
+        return {name, false};
+    }
+    std::string digits = std::to_string(++last_number);
+    if (digits.size() < place.length) {
+        digits = std::string(place.length - digits.size(), '0') + digits;
+    }
+    name.replace(place.at, place.length, digits);
+    return {name, true};
+}
+
 } // namespace
 
 int gobj_redraw_funcs(const drawobj* obj) {
@@ -78,20 +130,20 @@
 }
 
 int gobj_print_meta() {
-    const char* name = std::getenv("METAOUT");
-    if (name == nullptr || *name == '\0') {
-        name = "zyr.meta";
-    }
+    const Meta_name name = next_meta_name();
     // Frames and "noredraw" leave the list without the picture.
     const bool in_use = gget_redraw() != 0 && gfirst_obj() != nullptr;
     {
         const Replay replay;
-        if (gmeta_open_file(name) == nullptr) {
+        if (gmeta_open_file(name.text.c_str()) == nullptr) {
             gerr_printf("gprint_meta", "unable to open metafile\n");
             explain_output("gprint_meta");
             return -1;
         }
         gmeta_init_file();
+        if (name.numbered) {
+            MESS_print(mess_mess, "gobj_print_meta: Metafile is %s\n", name.text.c_str());
+        }
         if (!in_use) {
             MESS_print(mess_warn, "gobj_print_meta: No redraw data to make metafile from\n");
         }
